The result of a bounded compile in /load and /add is an optional error next to a clientLeft flag. When the client has gone, both are set, so a handler gets the right answer only if it tests the flag before the error. The type also allows a departed client with no error, which has no meaning. A compile ends in one of three ways, and its result should say which one, so that a departed client cannot be mistaken for an ordinary compile error. Replies, statuses and diagnostic lines must stay as they are.

Compiled holds two members, an optional prolog::Error and a bool clientLeft, and together they encode how compileBounded ended. Two members with two states each give four combinations, but a compile has only three endings: it reports no error, it fails with an error worth reporting, or it fails after the client was found gone. The fourth combination, clientLeft true with no error, is kept out only by the `compiled.error &&` in the assignment.

The more awkward part is that a departed client sets both members. TimeBound interrupts the interpreter when the client leaves, the engine ends the work with its time-limit error, and so compiled.error is filled as well. Both handlers therefore depend on testing compiled.clientLeft first. If someone swapped the two tests, or wrote a third handler that looked only at the error, the request would be treated as an ordinary failure and a 500 would be built for a connection that is already closed. Nothing in the type warns about that.

I want the result to be exactly one of the three endings. A std::variant of Succeeded, ClientLeft and prolog::Error says this directly. It also matches the surrounding program: startQuery returns a variant of a solution set or an Error, and BodyResult is a variant of the body or a ReadError. An enum beside an error text would name the endings too, but the text would still exist in states where it means nothing, so I would only trade one loose pair for another. Swapping the bool for a method on Compiled would keep both facts set at once, which is the actual problem.

The decision moves entirely into compileBounded. It takes the optional error from prologVM->compile. With no error it returns Succeeded, with an error and bound.clientLeft() true it returns ClientLeft, and otherwise it moves the error into the result. That order matters. If the client closes the connection just as the compile finishes cleanly, the present line gives clientLeft false because there is no error, and the new code returns Succeeded before it asks the bound at all. A finished compile still counts as finished.

Take a /load whose client disconnects during a long directive, so that the compile is interrupted. Today compileBounded returns an error holding the engine's time-limit text together with clientLeft true, and handleLoad calls abandonReply only because that test stands first. With the new lines the result is ClientLeft and the error text is dropped inside compileBounded. handleLoad calls abandonReply with the same "Error al cargar el código Prolog:" prefix. No information is lost, because the handler never looks at that text on this path today.

Now take a program with a syntax error whose client is still connected. Today the pair is the error and clientLeft false. The new result is the prolog::Error alternative with the same text. handleLoad prints that text after the same prefix and replies with "Error al cargar el código Prolog" and status 500. In handleAddFact the same kind of failure still goes through replyError with s_addErrorPrefix and error->text, because std::get_if yields a pointer and the existing `error->text` expressions read the same through it.

The lifetime of the bound needs a moment's care, since clientLeft() is a question to a live TimeBound. Both the present code and the new code ask it inside compileBounded, before the destructor runs, and the returned value refers to nothing that belongs to the bound. Moving the error out of the local optional is safe because that optional is not used again. The three alternatives are distinct types, so each return statement picks its alternative without ambiguity.

In the handlers I also drop the `return web::abandonReply(...)` form. It is legal, since abandonReply returns void, but it reads as if a value were passed on. A call followed by a plain return in a braced block is clearer, and it gives the branch the same form as the error branch below it. The order of the two tests no longer matters, because a variant cannot hold ClientLeft and an error together. I keep the present order so that the control flow stays easy to compare.

The comment above compileBounded has to say more than it does now. The engine reports a stop for a departed client as a time-limit error, yet callers will receive ClientLeft instead, and that translation should be stated where it happens. The types, the helper and both of its callers have to change together, because each handler reads members that no longer exist. Compiled is local to this file, so no header is affected.

Tests should pin behaviour, not the type. A request whose clientLeft probe returns true during a long compile should leave the reply abandoned for both /load and /add. A compile that runs past a short time limit with the client still present should give status 500. A quick valid program whose probe returns true should still succeed, provided the compile ends before the bound acts on the probe. That last case guards the rule that a finished compile still counts as finished, even when the probe would say that the client has left.

@@ -20,23 +20,33 @@
 
 constexpr std::string_view s_addErrorPrefix = "Error al agregar el hecho: ";
 
-// How a compile under the bounds ended.
-struct Compiled {
-    std::optional<prolog::Error> error;
-    bool clientLeft = false;
-};
+// The compile ended without an error.
+struct Succeeded { };
 
-// Compiles `text` into prologVM, stopped with the engine's time-limit error past the limit or
-// once the client has left. The text of an error is bounded as a query's results are, so that the
-// reply of /add, which holds it, stays within the same bound.
-Compiled compileBounded(std::string_view text, const web::Request& request, const WorkLimits& limits)
+// The compile ended with an error after its client was found gone: nobody would read a reply, so
+// the error is dropped.
+struct ClientLeft { };
+
+// How a compile under the bounds ended. An error held here is one to report to the client, the
+// engine's time-limit error past the limit included.
+using CompileOutcome = std::variant<Succeeded, ClientLeft, prolog::Error>;
+
+// Compiles `text` into prologVM, stopped past the time limit or once the client has left. The
+// engine ends both stops with its time-limit error; the second is told apart here and returned as
+// ClientLeft. The text of an error is bounded as a query's results are, so that the reply of /add,
+// which holds it, stays within the same bound.
+CompileOutcome compileBounded(std::string_view text, const web::Request& request, const WorkLimits& limits)
 {
     TimeBound bound(*prologVM, limits.time, request.clientLeft);
     prologVM->limitErrorText(textRoom(limits, s_addErrorPrefix.size() + 1));
     applyToInterpreter(limits, *prologVM);
-    Compiled compiled { prologVM->compile(text) };
-    compiled.clientLeft = compiled.error && bound.clientLeft();
-    return compiled;
+    std::optional<prolog::Error> error = prologVM->compile(text);
+    // A compile that ended well counts as such, even if its client has left meanwhile.
+    if (!error)
+        return Succeeded {};
+    if (bound.clientLeft())
+        return ClientLeft {};
+    return std::move(*error);
 }
 
 } // namespace
@@ -52,10 +62,12 @@
     // The program is the body itself, moved rather than copied, so that a large program is held
     // once while it compiles.
     code = std::move(*body);
-    Compiled compiled = compileBounded(code, request, limits);
-    if (compiled.clientLeft)
-        return web::abandonReply(reply, "Error al cargar el código Prolog:");
-    if (auto& error = compiled.error) {
+    CompileOutcome outcome = compileBounded(code, request, limits);
+    if (std::holds_alternative<ClientLeft>(outcome)) {
+        web::abandonReply(reply, "Error al cargar el código Prolog:");
+        return;
+    }
+    if (const auto* error = std::get_if<prolog::Error>(&outcome)) {
         // The client gets a fixed text; the compile error goes to the console only.
         web::printDiagnostic("Error al cargar el código Prolog:", error->text);
         web::replyError(reply, "Error al cargar el código Prolog", 500);
@@ -78,10 +90,12 @@
         return;
     }
     std::string newCode = placeClause(code, fact, prolog::termStartOffsets(code));
-    Compiled compiled = compileBounded(newCode, request, limits);
-    if (compiled.clientLeft)
-        return web::abandonReply(reply, "Error al agregar el hecho:");
-    if (auto& error = compiled.error) {
+    CompileOutcome outcome = compileBounded(newCode, request, limits);
+    if (std::holds_alternative<ClientLeft>(outcome)) {
+        web::abandonReply(reply, "Error al agregar el hecho:");
+        return;
+    }
+    if (const auto* error = std::get_if<prolog::Error>(&outcome)) {
         web::printDiagnostic("Error al agregar el hecho:", error->text);
         web::replyError(reply, s_addErrorPrefix, error->text, 500);
         // code keeps the text it had before this add: the client was told the clause was not
